The tests for grouping sets, set operations and WITH items read most passes straight to the end. None of them pauses an operator between two rows, as a cursor does when it returns to the client, and none stops one partway through its output. Two references to one WITH item are never read in turns either. Please cover these cases in memory and spilled. A paused pass should give the same rows and hold no latches while paused. An early stop should give back work memory and spill files, and a later pass should be complete.

The operators tested here are driven by cursors, and a cursor does not always read a result in one go. The contract above class Scan in query/scan.h allows any number of pause calls between two nexts and a stop at any point of a pass. It also says that next keeps answering false after the end until another begin. The present tests exercise little of that, because they collect rows with drain, which only calls begin and next.

The present checks around drain show the gap. In the rollup test, two drains compare equal to want, and the child is shown to have been opened once. In the multiset test, the again pass is compared with want, and then stop is called with the output already exhausted. A pause that lost the read position, or a stop that released only what a finished pass leaves behind, would get through these lines unnoticed.

Pausing matters most when rows come from spill files, because the operator may then hold a latched large block between two rows. If pause leaves that latch in place, it stays held for as long as the client thinks. If pause releases it but restores the position wrongly, rows are lost or repeated. So I want to check two things: the rows themselves, and that the thread holds nothing after the pause.

I put the paused drain into a small fixture, PassTest, which derives from OpTest. WorkMemTest and WithTest then derive from PassTest, so the grouping, set operation and WITH tests can all use it. A free function would be simpler, but the current helper that copies a row is a protected static member of OpTest, so a free function could not call it. Adding a parameter to drain itself would mean changing the shared header that other operator tests rely on.

drain_paused calls pause only after a row has been copied, never between begin and the first next. The contract speaks of a pause between two nexts, and I do not want to demand more than that. Each stop point calls pause twice, since any number of pauses is allowed. The check on the held-resource stack then expects held_num to be 0. I compare with zero and not with a count taken before begin, because an earlier pass on the same workspace might still hold a block at that moment.

As a small example, take a pass of ten rows paused every four rows. drain reads ten rows and the false that ends them, with no interruption. drain_paused pauses after rows four and eight, and must still return the same ten rows. When the row count is a multiple of the interval, the last pause falls between the final row and the false. After that false, one more next must also answer false.

The rollup test compares whole vectors, so I pause after every single row there and keep the order in the check. This third drain also runs before the check that child->begins is 1, which means the begin of the paused pass must still reuse the groups. The comment about both drains has to speak of three. In the cube test I compare multisets, since the order between grouping sets is not something I want to fix there, and its empty-input case gets the same paused pass.

In the multiset test, one paused pass after the two branches covers every operation and every case, including the one over partitions. Ninety-seven rows between pauses is short enough to land at many different read positions in the large case. All operations are compared with want as multisets. UNION ALL is also compared with out, because its order is already pinned by the existing checks.

For an early stop I add one test for grouping and one for set operations. The grouping test stops after one row, after half the output and one row before the end, and takes those counts from the reference result. For a reference of 48 rows the stops would come after 1, 24 and 47 rows. After each stop the table has no slots and the number of free work-memory blocks is what it was after init. A second stop must change nothing, and the next begin must open the child again, because stop is what drops the groups.

The set operation test works with 50,000 and 20,000 rows and a work memory of 1, the same sizes that the multiset test probably relies on for its partitioned case. It asserts parti_mode in the middle of the pass, so it cannot quietly turn into an in-memory test. It covers UNION, INTERSECT and EXCEPT without ALL. I leave out UNION ALL, which passes its children's rows through and has no partitions to give back.

After each early stop, the cleanup list and the free blocks must match the counts taken after init. After clean, the large-block pool must be entirely free, with nothing hashed. That last check looks past the cleanup list: a file could leave the list while one of its blocks stayed in the pool. A full pass before clean shows that the operator still works after the two partial ones.

For WITH items, the missing case is two references being read in turns, as a self-join of the item would read them. The present test drains one reference completely before it starts the other, so a read position shared by mistake would not show. In the new test, one reference reads two rows for each row of the other. With 300 rows, when the slower one has read 50 rows the faster has read 100, and both pause there. If they shared a position, the slower one's first row would be row 2 and not row 0, and the test would fail.

That test has an in-memory run of 300 rows and a spilled run of 6000 under tiny_memory, and it checks spilled so that each run is the kind it claims to be. Both references pause before held_num is read, because one of them alone could still hold a block of the shared file. For the same reason, the paused passes in the existing sharing test come after both references have stopped, and the first is stopped again before the second starts.

The expectations come from the contract and from checks already made in these tests, such as table_slots being zero after stop. I cannot tell from the tests alone that the operators meet each of them, so the new cases still have to be run against the current build. If one fails, the operator has broken the contract its drivers rely on, and the right response is to look at the operator and not to loosen the check. No operator code and no existing expectation has to change for this.

@@ -1,5 +1,6 @@
 // Grouping sets, set operations and WITH items over the in-memory child
-// operator, against naive models, in memory and spilling.
+// operator, against naive models, in memory and spilling, in passes read
+// through, paused between rows and stopped before their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,39 @@
 
 using RowSet = std::multiset<std::vector<Val>>;
 
+// Fixture for passes that are interrupted the way a cursor interrupts them: paused between two rows
+// when it returns to the client, and carried on at its next fetch.
+class PassTest : public OpTest {
+ protected:
+  // Pauses the operators, each of them twice because any number of pauses is allowed, and checks
+  // that the thread then holds no latch. Every operator of the plan that may hold one has to be in
+  // the list.
+  static void pause_all(const std::vector<Scan*>& scans, char* ws) {
+    for (Scan* s : scans) {
+      s->pause(ws);
+      s->pause(ws);
+    }
+    EXPECT_EQ(curr_thd()->held_num, 0) << "held while the client thinks";
+  }
+  // Every row of an operator from begin to the end, as drain gives them, with a pause after each
+  // `every` rows. The end has to stay the end when next is called once more.
+  static Rows drain_paused(Scan* s, char* ws, size_t every) {
+    Rows out;
+    if (!s->begin(ws)) return out;
+    while (s->next(ws)) {
+      // Copied before the pause, which may give back the memory the cells point to.
+      out.push_back(current(s, ws));
+      if (out.size() % every == 0) pause_all({s}, ws);
+    }
+    EXPECT_FALSE(s->next(ws)) << "a row after the end of the pass";
+    return out;
+  }
+};
+
 // Fixture for the operators that hash in work memory. It lets a test change the work memory and
 // the partition count, both process globals, and puts them back afterwards, so that no later test
 // runs with a changed setting.
-class WorkMemTest : public OpTest {
+class WorkMemTest : public PassTest {
  protected:
   // Paired partitions write 32 spill files side by side: a larger pool.
   void SetUp() override {
@@ -178,7 +208,9 @@
   EXPECT_EQ(drain(g, ws), want);
   // A begin after the end starts again from the first row.
   EXPECT_EQ(drain(g, ws), want);
-  // Both drains were served by one reading of the child: the second begin went back over the
+  // A pause after every row neither loses nor repeats one, and keeps the order.
+  EXPECT_EQ(drain_paused(g, ws, 1), want);
+  // All three drains were served by one reading of the child: each later begin went back over the
   // groups already built.
   EXPECT_EQ(child->begins, 1);
   g->stop(ws);
@@ -218,6 +250,8 @@
     // even for the empty set; total takes its place there. Comparing multisets leaves the order
     // between the two chains free.
     EXPECT_EQ(RowSet(out.begin(), out.end()), c.rows ? reference(model, {3, 1, 0, 2}) : total);
+    Rows paused = drain_paused(g, ws, 7);
+    EXPECT_EQ(RowSet(paused.begin(), paused.end()), RowSet(out.begin(), out.end()));
     g->stop(ws);
     g->clean(ws);
   }
@@ -301,6 +335,40 @@
   EXPECT_EQ(out.size(), 40000u + 20000u + 1u + 2u);
   g->stop(ws);
   EXPECT_EQ(g->table_slots(ws), 0u);
+  g->clean(ws);
+}
+
+// A driver may give up before the end: a stop in the middle of the output
+// drops the groups, and the next begin reads the child again.
+TEST_F(GroupingTest, StopInTheMiddleDropsTheGroups) {
+  Rows in = grouping_input(2000, 9);
+  const RowSet want = reference(in, {3, 1, 0, 2});
+  curr_thd()->ws_counter = 0;
+  auto* child = new_scan<RowsScan>(ctx_, &in, 4);
+  HashGrouping* g = grouping(child, cube());
+  char* ws = workspace();
+  g->init(ws);
+  int blocks = free_blocks();
+  // Nothing has begun yet, so this stop has nothing to do.
+  g->stop(ws);
+  EXPECT_EQ(free_blocks(), blocks);
+  int passes = 0;
+  for (size_t rows : {size_t{1}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(drain(g, ws, static_cast<int>(rows)).size(), rows);
+    EXPECT_EQ(child->begins, ++passes);
+    EXPECT_GT(g->table_slots(ws), 0u);
+    // The second stop finds the pass already ended and must not give anything back twice.
+    for (int i = 0; i < 2; i++) {
+      g->stop(ws);
+      EXPECT_EQ(g->table_slots(ws), 0u);
+      EXPECT_EQ(free_blocks(), blocks);
+    }
+  }
+  Rows out = drain(g, ws);
+  EXPECT_EQ(RowSet(out.begin(), out.end()), want);
+  EXPECT_EQ(child->begins, ++passes);
+  g->stop(ws);
   g->clean(ws);
 }
 
@@ -412,6 +480,10 @@
         Rows again = drain(s, ws);
         EXPECT_EQ(RowSet(again.begin(), again.end()), want);
       }
+      // Pauses change no operation's rows, and UNION ALL keeps its order across them.
+      Rows paused = drain_paused(s, ws, 97);
+      EXPECT_EQ(RowSet(paused.begin(), paused.end()), want);
+      if (op == SETOP_UNION && all) EXPECT_EQ(paused, out);
       s->stop(ws);
       EXPECT_EQ(cleanup_entries(), entries);
       s->clean(ws);
@@ -475,6 +547,45 @@
     EXPECT_EQ(raised([&] { drain(s, ws); }), c.err);
     s->stop(ws);
     EXPECT_EQ(cleanup_entries(), entries);
+    s->clean(ws);
+    LbuffInfo i = get_lbuff_info();
+    EXPECT_EQ(i.free, total) << "every spill block went back";
+    EXPECT_EQ(i.hashed, 0);
+  }
+}
+
+// A stop before the end of a spilled operation gives back the partition
+// being read and those not read yet; a pass after it is complete again.
+TEST_F(SetOperTest, StopInTheMiddleReleasesThePartitions) {
+  set_work_mem(1);
+  std::mt19937 rng(13);
+  Rows l = pair_rows(50000, 30000, rng), r = pair_rows(20000, 30000, rng);
+  int total = get_lbuff_info().total;
+  for (SetOpT op : {SETOP_UNION, SETOP_INTERSECT, SETOP_EXCEPT}) {
+    SCOPED_TRACE(op);
+    const RowSet want = model(l, r, op, false);
+    curr_thd()->ws_counter = 0;
+    auto* ls = new_scan<RowsScan>(ctx_, &l, 2);
+    auto* rs = new_scan<RowsScan>(ctx_, &r, 2);
+    SetOper* s = set_oper(ls, rs, op, false);
+    char* ws = workspace();
+    s->init(ws);
+    int blocks = free_blocks();
+    int entries = cleanup_entries();
+    for (size_t rows : {size_t{1}, want.size() / 2}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(drain(s, ws, static_cast<int>(rows)).size(), rows);
+      // Without partitions the checks below would say nothing about spill files.
+      EXPECT_TRUE(s->parti_mode(ws));
+      for (int i = 0; i < 2; i++) {
+        s->stop(ws);
+        EXPECT_EQ(free_blocks(), blocks);
+        EXPECT_EQ(cleanup_entries(), entries);
+      }
+    }
+    Rows out = drain(s, ws);
+    EXPECT_EQ(RowSet(out.begin(), out.end()), want);
+    s->stop(ws);
     s->clean(ws);
     LbuffInfo i = get_lbuff_info();
     EXPECT_EQ(i.free, total) << "every spill block went back";
@@ -550,7 +661,7 @@
 
 // ---- WITH items.
 
-class WithTest : public OpTest {
+class WithTest : public PassTest {
  protected:
   // Columns of the current row image (what a WITH reference's nodes read).
   Eval* field(int column, TypeID type) {
@@ -613,10 +724,60 @@
     EXPECT_EQ(child->begins, 1);
     all->stop(ws);
     some->stop(ws);
+    // One reference at a time, the other stopped, so that a latch seen in a pause is its own.
+    EXPECT_EQ(drain_paused(all, ws, 100), in);
+    all->stop(ws);
+    EXPECT_EQ(drain_paused(some, ws, 7), filtered);
+    some->stop(ws);
     all->clean(ws);
     some->clean(ws);
     q->clean(ws);
     EXPECT_EQ(cleanup_entries(), entries);
+    max_sga_once = saved_once_;
+  }
+}
+
+// Two references read in turns, as a self-join of the item reads them: each
+// keeps its own position in the shared rows, across pauses too.
+TEST_F(WithTest, ReferencesReadInTurnsKeepTheirPositions) {
+  for (bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "through the spill file" : "in memory");
+    Rows in;
+    for (int i = 0; i < (tiny ? 6000 : 300); i++)
+      in.push_back({I(i), S((std::to_string(i) + std::string(60, 'w')).c_str())});
+    curr_thd()->ws_counter = 0;
+    auto* child = new_scan<RowsScan>(ctx_, &in, 2);
+    auto* q = new (mc_alloc0(ctx_, sizeof(WithQry))) WithQry(ctx_, 2, columns(child, {TYPE_INTEGER, TYPE_CHAR}),
+                                                             child, uint16_t{0});
+    WithRef* fast = ref(q, nullptr);
+    WithRef* slow = ref(q, nullptr);
+    char* ws = workspace();
+    if (tiny) tiny_memory();
+    fast->init(ws);
+    slow->init(ws);
+    EXPECT_EQ(q->spilled(ws), tiny);
+    ASSERT_TRUE(fast->begin(ws));
+    ASSERT_TRUE(slow->begin(ws));
+    Rows fast_rows, slow_rows;
+    while (slow_rows.size() < in.size()) {
+      // Two rows for each one of the slow reference, until the fast one has them all.
+      for (int k = 0; k < 2 && fast_rows.size() < in.size(); k++) {
+        ASSERT_TRUE(fast->next(ws));
+        fast_rows.push_back(current(fast, ws));
+      }
+      ASSERT_TRUE(slow->next(ws));
+      slow_rows.push_back(current(slow, ws));
+      if (slow_rows.size() % 50 == 0) pause_all({fast, slow}, ws);
+    }
+    EXPECT_FALSE(fast->next(ws));
+    EXPECT_FALSE(slow->next(ws));
+    EXPECT_EQ(fast_rows, in);
+    EXPECT_EQ(slow_rows, in);
+    fast->stop(ws);
+    slow->stop(ws);
+    fast->clean(ws);
+    slow->clean(ws);
+    q->clean(ws);
     max_sga_once = saved_once_;
   }
 }
